With closeOnLaunch on, the launcher stays open if downloads or other tasks are still running when the game takes over, and then it never closes, even long after that work has ended. The player has to come back and close it by hand. The launcher should close itself a few seconds after the work has ended, with a short notice first. It should stay open if a download or task failed, if the game has quit or if the setting has been turned off, and it should not close under an open modal dialog. Paused downloads should count as unfinished, also at launch time.

The need comes from `closeAfterLaunch`. It returns at once when `closeOnLaunch` is off or no game is running. Otherwise it asks whether `DownloadCenter` is busy or `TaskCenter` has a running task, and if so it writes one log line and returns. Its own comment admits that the close is not retried, because `finishLaunchUi` has already cleared the mark that led there. The decision is therefore taken once, and a download that needs ten more seconds cancels the setting for the whole run.

Take a player who starts the game while a mod pack is still downloading. Under the present lines `isBusy()` is true, the log says that the launcher does not close for now, and nothing looks at the question again. The words "for now" promise something that the code never does. If nothing is running at that moment, the same call reaches `release()` and `window()->close()` immediately, and that path has to stay as quick as it is.

What is missing is a wait that belongs to one launch and ends in a second decision. Keeping the mark set is no substitute, because some event still has to trigger the second look. The wait also has state of its own: when it began and how long things have been idle. I want that state to live and die with the wait, so a small `QObject` owned by the page fits better than more fields on the page. It can stay local to this source file, so the class declaration does not change.

The first choice is between listening to the two centres and looking at them at intervals. Both have a `changed` signal, so listening is possible. It would depend on a centre already counting itself idle when it sends its last signal, and that order would still have to be checked. If it were the other way round, the wait would hang forever, which is the very fault I am removing. A look once a second costs almost nothing, lasts only as long as the wait, and also notices a changed setting.

Being idle at one look is not enough to close. A piece of work can use several queues, with a short gap between them, and the download centre's header mentions an automatic retry that is due shortly after a failure. So I count consecutive idle looks and draw a conclusion only at the third. Any look that finds work pending sets the count back to 0, so a second download started during the wait simply extends it.

At that third idle look the wait checks how the work ended. If `failedCount()` is above 0, or a task has failed since the wait began, the launcher stays open, with a log line and a warning toast. Closing then would hide the failure from the player, who may want to retry. A task that the player cancelled has a different state from a failed one, so it does not keep the window open. I pass on only whether something failed and no number, because a failed install could otherwise be counted once for its files and once more for its task.

If nothing failed, a toast says that the launcher is about to close, and the close follows four looks later. With the example above, suppose the last file arrives just after look 20. Look 21 counts 1, look 23 counts 3 and shows the notice, and look 27 counts 7 and closes. The window therefore goes six to seven seconds after the work has ended, where today it stays until the player closes it.

The player may be doing something in the launcher at that moment. A window that vanishes under an open modal dialog would be unpleasant, so an active modal widget resets the count just as pending work does. Once the dialog is closed, the settling time and the notice start afresh. For a player who wants the launcher to stay, switching `closeOnLaunch` off is enough, because every look checks the setting first and drops the wait when it is off. Switching it on again later does not revive that wait, which seems right to me for a decision that belongs to one launch.

Paused downloads need a decision too. The centre has an `isPaused()` of its own, and a paused batch probably does not count as busy, since its queues have been stopped. If the wait ignored the pause, pressing pause would be read as the end of the work and the launcher would close with files still to come. I therefore treat a pause as pending work. The same test serves the immediate decision in `closeAfterLaunch`, so a batch that was paused before the launch also keeps the launcher open. A caller would notice this difference, and it avoids two different answers to the same question.

For the final step I do not repeat the release and the close. When the wait has settled without a failure, it calls `closeAfterLaunch` again. That function tests the setting, the running game and the pending work once more and then falls through to the existing `release()` and `window()->close()`. So there is still one place that lets the game go. The wait has ended itself before that call, so it cannot fire a second time.

The wait must not outlive its launch. When the game exits, `onGameExited` ends it and logs that the launcher stays open, since a close was announced and will not happen. The look itself would notice a missing game within a second, but a new launch could begin inside that second, and ending the wait directly closes that gap. `beginLaunch` ends any leftover wait along with the other state it resets, and `cancelLaunch` does the same before the game is stopped, so that a wait cannot release a game that is meant to end.

Ending the wait needs some care with lifetime. The end can come from inside the timer callback, so the object must not be deleted on the spot. It stops its timer, gives up its object name and calls `deleteLater()`. The page finds the wait by that name among its direct children, so once the name is gone the page regards the wait as over, even though the object lives until the event loop comes round. If the page itself is destroyed, its child goes with it and no callback reaches a dead page.

The existing log line about running downloads keeps its text, because a player or a test may look for it. The new toast beside it adds the part that is missing today, namely that the close will follow. I leave the status line alone, since install progress probably writes there during the same period and the two texts would overwrite each other.

A test should hold a running task in `TaskCenter` while a launch fades with `closeOnLaunch` on, check that the window stays open, then finish the task successfully and expect the window to close within about eight seconds. Finishing the same task as failed should leave the window open with the new log line. Further cases are a game that exits during the wait, the setting switched off during the wait, a second task begun during the notice, and a launch with nothing running, which must still close at once.

@@ -1,4 +1,4 @@
-// The home page's road from the play button to a running game.
+// The home page's road from the play button to a running game, and the launcher's own close after it.
 
 #include "app/HomePage.h"
 
@@ -13,11 +13,15 @@
 #include "ui/TesselButton.h"
 #include "ui/Toast.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,125 @@
 constexpr int kStartFallbackMs = 12000;
 constexpr int kCancelFollowUpMs = 320;
 constexpr int kCancelLastFollowUpMs = 1200;
+// A close put off by downloads looks once a second whether they have ended. Three idle looks in a
+// row bridge the gap between two queues of one piece of work and the wait for an automatic retry;
+// the notice then stands for four more looks before the window goes.
+constexpr int kCloseTickMs = 1000;
+constexpr int kCloseSettleTicks = 3;
+constexpr int kCloseNoticeTicks = 4;
+constexpr int kKeptOpenToastMs = 5000;
+constexpr char kCloseWaitName[] = "launchCloseWait";
+
+// The launcher makes room only for a game that runs, and only when the player has asked for it.
+bool closeWanted()
+{
+    return RiviviziConfig::instance().closeOnLaunch && GameRivivizi::instance()->isRunning();
+}
+
+// Paused downloads count as pending: their files are still to come, and a closed launcher could
+// not go on with them.
+bool downloadsPending()
+{
+    const DownloadCenter* downloads = DownloadCenter::instance();
+    return downloads->isBusy() || downloads->isPaused() || TaskCenter::instance().hasRunning();
+}
+
+// True when the download centre holds failed files or a task has failed since the given time (ms
+// since the epoch). Work that the player cancelled is no failure.
+bool downloadsFailedSince(qint64 since)
+{
+    if (DownloadCenter::instance()->failedCount() > 0)
+        return true;
+    const QVector<TaskInfo> tasks = TaskCenter::instance().tasks();
+    for (const TaskInfo& task : tasks) {
+        if (task.state == TaskInfo::Failed && task.finishedAt >= since)
+            return true;
+    }
+    return false;
+}
+
+// The wait of a launcher that should close after its launch but still has downloads going. It is a
+// child of the page, found by its object name, and reports once: true when the downloads have ended
+// well and the notice has been shown, false when some failed. It ends without a report when the
+// close is no longer wanted.
+class CloseWait : public QObject {
+public:
+    using Settled = std::function<void(bool ok)>;
+
+    CloseWait(QWidget* page, Settled settled)
+        : QObject(page)
+        , m_page(page)
+        , m_settled(std::move(settled))
+        , m_since(QDateTime::currentMSecsSinceEpoch())
+    {
+        setObjectName(QLatin1String(kCloseWaitName));
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start(kCloseTickMs);
+    }
+
+    // The page's wait, or null when none is under way.
+    static CloseWait* of(const QWidget* page)
+    {
+        return static_cast<CloseWait*>(
+            page->findChild<QObject*>(QLatin1String(kCloseWaitName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Deletes later, because the end may come from within tick(). The name goes at once, so of()
+    // no longer finds this wait.
+    void end()
+    {
+        m_timer.stop();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    void tick()
+    {
+        if (!closeWanted()) {
+            end();
+            return;
+        }
+        // New work starts the count again, and so does a dialog the player has open: the window
+        // must not vanish under it.
+        if (downloadsPending() || QApplication::activeModalWidget()) {
+            m_idleTicks = 0;
+            return;
+        }
+        ++m_idleTicks;
+        if (m_idleTicks == kCloseSettleTicks) {
+            if (downloadsFailedSince(m_since))
+                finish(false);
+            else
+                showToast(m_page, QStringLiteral("下载已结束，启动器即将关闭"), ToastInfo,
+                          kCloseNoticeTicks * kCloseTickMs);
+        } else if (m_idleTicks >= kCloseSettleTicks + kCloseNoticeTicks) {
+            finish(true);
+        }
+    }
+
+    void finish(bool ok)
+    {
+        end();
+        m_settled(ok);
+    }
+
+    QWidget* m_page;
+    Settled m_settled;
+    qint64 m_since;
+    int m_idleTicks = 0;
+    QTimer m_timer;
+};
+
+// Returns whether there was a wait to end.
+bool endCloseWait(const QWidget* page)
+{
+    CloseWait* wait = CloseWait::of(page);
+    if (!wait)
+        return false;
+    wait->end();
+    return true;
+}
 
 } // namespace
 
@@ -189,6 +312,8 @@
     // launch 5.
     const int token = ++launchToken;
     launchCancelled = false;
+    // A close still waiting for downloads belongs to the launch before this one.
+    endCloseWait(this);
     m_fadeForRunningGame = -1;
     m_repairRequiredMissing = 0;
     m_repairAssetsMissing = 0;
@@ -353,6 +478,10 @@
     // Cleared before the fade below, so that the end of a game's run is not mistaken for the end
     // of a launch, which could close the window.
     m_fadeForRunningGame = -1;
+    // Without a game there is nothing to make room for. The log says so, since the player was told
+    // that the launcher would close.
+    if (endCloseWait(this))
+        appendLog(QStringLiteral("[启动器] 游戏已退出，启动器保持打开"));
     // A start that failed also reports an exit; the failed overlay must
     // stay for the player to read.
     if (m_inLaunchCall)
@@ -370,6 +499,8 @@
 void HomePage::cancelLaunch()
 {
     launchCancelled = true;
+    // The game is about to be stopped; a waiting close must not release it instead.
+    endCloseWait(this);
     m_fadeForRunningGame = -1;
     m_overlay->showCancelling();
     if (m_repairId > 0)
@@ -394,7 +525,8 @@
 }
 
 // Puts the page back as it was before beginLaunch. Repeated calls do no harm: the pointers are
-// null by then and the mark is cleared before closeAfterLaunch.
+// null by then and the mark is cleared before closeAfterLaunch, which therefore runs once from here
+// for each launch; a close put off by downloads is carried on by its CloseWait.
 void HomePage::finishLaunchUi()
 {
     if (m_contentFade) {
@@ -420,12 +552,23 @@
 
 void HomePage::closeAfterLaunch()
 {
-    if (!RiviviziConfig::instance().closeOnLaunch || !GameRivivizi::instance()->isRunning())
-        return;
-    // Running downloads keep the launcher open. The close is not retried when they end, because
-    // finishLaunchUi has already cleared the mark.
-    if (DownloadCenter::instance()->isBusy() || TaskCenter::instance().hasRunning()) {
+    if (!closeWanted())
+        return;
+    // Unfinished downloads keep the launcher open until they have ended. The wait then calls this
+    // function again, so the setting and the game are tested afresh before the close.
+    if (downloadsPending()) {
         appendLog(QStringLiteral("[启动器] 还有下载任务在进行，启动器暂不自动关闭"));
+        showToast(this, QStringLiteral("还有下载没有结束，结束后启动器会自动关闭"), ToastInfo);
+        // Owned by the page; it deletes itself when it ends.
+        new CloseWait(this, [this](bool ok) {
+            if (ok) {
+                closeAfterLaunch();
+                return;
+            }
+            // The player should find the failure, and the way to retry, still on the screen.
+            appendLog(QStringLiteral("[启动器] 有下载任务没有成功，启动器保持打开"));
+            showToast(this, QStringLiteral("有下载任务没有成功，启动器保持打开"), ToastWarning, kKeptOpenToastMs);
+        });
         return;
     }
     GameRivivizi::instance()->release();
